The File drop-down tests only exercise the recent-files list when it has room for all its rows. They give it as many shown rows as there are paths, and they never tell the editor where the window stops showing the form. A list that ran past that edge, or whose last file could not be reached, would go unnoticed. Please cover a list cut short by the requested row count or by the form's shown bottom edge, including reaching and clicking its last file. Also cover, for each other entry, whether moving there from Open Recent hides the list.

The gap starts in the helper that feeds the list. `fillRecentFiles` builds its paths and calls `showRecentFiles(paths, rows)` with the same `rows` for both. Each test that uses it therefore asks for a list exactly as high as its content. The second argument exists because the two numbers can differ, and this helper can never make them differ.

The declaration of `showRecentFiles` says that the height is made for `shownRows` whole rows, or for as many as fit above the form's shown bottom edge. Rows past that are reached with the scroll bar and the wheel. `setShownFormBottom` supplies the edge, and until it is called the whole form counts as shown. These are concrete promises about geometry, so a test can state them as exact heights.

The comment that introduces the ten-row test begins with "Where the form shows them all", and it speaks of a list with no scroll bar. The complementary case, where the form does not show them all, deserves tests directly beside it. That is the case a user meets with a small window and a long history of files. A mistake there puts the oldest files out of reach.

I need a way to pass a path count and a row count that differ. I could give `fillRecentFiles` a second parameter, but its one-argument form reads well where the counts agree. Splitting out `recentPaths` is simpler: it returns the list of paths, `fillRecentFiles` becomes one line on top of it, and a new test can call `showRecentFiles` directly with ten paths and four rows. The path texts stay as they are, so a row's index still equals the number in its path.

The expected heights need one definition. A row is 40 high and the frame takes 1 pixel at the top and 1 at the bottom, so `listHeight(rows)` is `1 + rows * 40 + 1`. For zero rows that gives 2, which is the height the empty-list check already expects. I use the helper there too, because this is the base case of the same formula.

The comment above that empty-list check contradicts itself. One line says "no rows, no height" and the next says that the frame alone remains. The compared rectangle has height 2, so the first line is wrong. Since the new cases rely on the frame being counted, I merge the two lines into one statement that agrees with the check, and the expected rectangle keeps its value.

The bottom edge needs care at the boundary. The header calls it the lowest editor y the window shows, and says the list ends above it. That wording leaves a pixel of doubt about an edge that coincides exactly with the end of a row. I do not want a test to settle something the interface does not state. Placing the edge in the middle of a row avoids the question, and `yInRow` computes such a position from the list's corner at y 163.

Take `yInRow(5)` as an example. It is 163 + 1 + 200 + 20, which is 384. Five rows give a height of 202 and end at y 365, while six rows give 242 and end at 405. Only five whole rows fit, whichever way the edge pixel is counted. With the helper as it stands, ten paths always come with ten requested rows, so the only height it leads to on an uncut form is 402.

The second example is the requested count. Ten paths with `shownRows` 4 on the full form height of 1080 should give a height of 162, with `ListCount()` still 10. Combining 4 requested rows with the edge at 384 should also give 162, because the edge may only shorten the list and must not stretch it to five rows. These three combinations fit one data-driven test.

A correct height alone does not show that the remaining files are usable. After checking it, the test scrolls to `RowCount - fitting`, so that the last file lies in the last whole row. For five fitting rows that is scroll position 5, and the point in the fifth visible row must answer row 9. A real click in the viewport then has to record the last path and hide the list. I use `setScrollPosition` instead of a synthetic wheel event, since the number of rows per wheel step is not something this test should depend on.

That click leads into opening a file, and the path is made up. The program probably answers with a message that the file cannot be found. I put a `MessageBoxScript` in place before the click so that no box can open and block the run. I do not compare its texts, because the subject here is which row the click reached, not what opening it reports.

The data-driven test sets the edge before the list is built, which checks that the value waits for the list. The opposite order matters as well, because a window can be resized while the list is open. A separate test therefore starts at ten rows, moves the edge to `yInRow(5)`, and then moves it back to the form height, expecting 402, 202 and 402. It then hides the list and moves the edge to 264, where two rows fit, because the header promises the limit for a list that is shown or not.

The entries beside the list form the other half of the gap. The header gives New, Open, Save and Save As a `MouseEnter` of their own, while Exit has none. From this I infer that the first four hide the list and Exit leaves it alone. One row per entry makes a missing handler fail under its own name. The test also leaves the panel afterwards: it should close when the list is gone and stay open while the list still shows, since the pointer may be on its way there.

All of this stays inside the tests, and it needs no new include: the message box script and the list's own header are already there. The opening comment says what the tests check about the list, so it should also mention the form's bottom edge and scrolling. The existing comparisons keep their expected values, and the new ones rest on documented behaviour and on positions chosen away from ambiguous pixels.

@@ -2,7 +2,8 @@
  * Drives the editor's File drop-down through real pointer events and direct calls. It checks where
  * the six entries and their captions sit, which captions show the active or idle colour, and which
  * presses run a command and hide the panel. It also checks how the recent-files list beside the
- * panel opens, sizes itself, highlights a row and closes. For each test, init builds and shows a
+ * panel opens, sizes itself to its rows and to the form's shown bottom edge, scrolls to its last
+ * file, highlights a row and closes. For each test, init builds and shows a
  * fresh editor over a data folder of its own, and cleanup destroys the editor before the folder.
  * Several tests also check that the panel and the list are built lazily, once, on first use.
  */
@@ -38,6 +39,14 @@
 const QColor Acts(64, 64, 64);
 const QColor Idle(192, 192, 192);
 
+// Height of the recent-files list with that many whole rows: 40 each, and 1 px of frame at the top
+// and at the bottom.
+int listHeight(int rows) { return 1 + rows * 40 + 1; }
+
+// Editor y of the middle of a row while the list, whose corner lies at y 163, is scrolled to its
+// top. A form that ends there has room for the rows before this one and no more.
+int yInRow(int row) { return 163 + 1 + row * 40 + 20; }
+
 } // namespace
 
 // The editor opened in a shown window, the file drop-down opened by the File
@@ -60,15 +69,17 @@
         QVERIFY(!m_editor->CanvasFileDropdown->isHidden());
     }
 
-    // The paths end in project0.lbl upwards, so a row's index equals the number in its path. The
-    // row count goes in as the second argument.
-    void fillRecentFiles(int rows)
+    // The paths end in project0.lbl upwards, so a row's index equals the number in its path.
+    static QStringList recentPaths(int rows)
     {
         QStringList paths;
         for (int row = 0; row < rows; ++row)
             paths << QStringLiteral("/home/user/project%1.lbl").arg(row);
-        m_editor->showRecentFiles(paths, rows);
-    }
+        return paths;
+    }
+
+    // Asks for a list as high as all its rows.
+    void fillRecentFiles(int rows) { m_editor->showRecentFiles(recentPaths(rows), rows); }
 
 private slots:
     void init()
@@ -139,9 +150,8 @@
         // The ensure calls build the panel and the list without showing either one.
         QVERIFY(e.CanvasFileDropdown->isHidden());
         QCOMPARE(e.RecentFilesListbox->parentWidget(), &e);
-        // No recent files: no rows, no height.
-        // No rows yet: the list's frame alone.
-        QCOMPARE(localToEditor(e.RecentFilesListbox), QRect(191, 163, 200, 2));
+        // No recent files, so no rows: the list is its frame alone.
+        QCOMPARE(localToEditor(e.RecentFilesListbox), QRect(191, 163, 200, listHeight(0)));
         QVERIFY(e.RecentFilesListbox->isHidden());
         // Rows are 40 high, the same pitch as the panel entries.
         QCOMPARE(e.RecentFilesListbox->RowHeight(), 40);
@@ -278,6 +288,39 @@
         QVERIFY(e.CanvasFileDropdown->isHidden());
     }
 
+    // The pointer goes on from Open Recent to another entry while the list shows.
+    void enteringAnotherEntryWhileTheListShows_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<bool>("hidesTheList");
+        QTest::newRow("new") << "ToolButtonNew" << true;
+        QTest::newRow("open") << "ToolButtonOpen" << true;
+        QTest::newRow("save") << "ToolButtonSave" << true;
+        QTest::newRow("save as") << "ToolButtonSaveAs" << true;
+        QTest::newRow("exit") << "ToolButtonExit1" << false;
+    }
+
+    void enteringAnotherEntryWhileTheListShows()
+    {
+        QFETCH(QString, entry);
+        QFETCH(bool, hidesTheList);
+        ContainerControl1 &e = *m_editor;
+        fillRecentFiles(3);
+        openPanel();
+        enter(e.ToolButtonOpenRecent);
+        QVERIFY(!e.RecentFilesListbox->isHidden());
+        leave(e.ToolButtonOpenRecent);
+
+        auto *button = e.findChild<PictureButton *>(entry);
+        QVERIFY(button);
+        enter(button);
+        QCOMPARE(e.RecentFilesListbox->isHidden(), hidesTheList);
+        QVERIFY(!e.CanvasFileDropdown->isHidden());
+        // Leaving the panel closes it only where the list is gone.
+        leave(e.CanvasFileDropdown);
+        QCOMPARE(e.CanvasFileDropdown->isHidden(), hidesTheList);
+    }
+
     // The list as drawn: grey rows, the row under the pointer darker.
     void theRowUnderThePointerIsHighlighted()
     {
@@ -312,6 +355,69 @@
         QCOMPARE(e.RecentFileClicked, QStringLiteral("/home/user/project1.lbl"));
         QVERIFY(e.RecentFilesListbox->isHidden());
         QVERIFY(e.CanvasFileDropdown->isHidden());
+    }
+
+    // Ten recent files and room for fewer: the list is cut to whole rows, and
+    // scrolling brings the last file into reach.
+    void theListShowsTheWholeRowsThatFit_data()
+    {
+        QTest::addColumn<int>("shownRows");
+        QTest::addColumn<int>("formBottom");
+        QTest::addColumn<int>("fitting");
+        QTest::newRow("fewer rows asked for than files") << 4 << int(ContainerControl1::FormHeight) << 4;
+        QTest::newRow("the form ends inside row 5") << 10 << yInRow(5) << 5;
+        QTest::newRow("the rows asked for end above the form's end") << 4 << yInRow(5) << 4;
+    }
+
+    void theListShowsTheWholeRowsThatFit()
+    {
+        QFETCH(int, shownRows);
+        QFETCH(int, formBottom);
+        QFETCH(int, fitting);
+        ContainerControl1 &e = *m_editor;
+        const int RowCount = 10;
+        // Both are told before the list is built.
+        e.setShownFormBottom(formBottom);
+        e.showRecentFiles(recentPaths(RowCount), shownRows);
+        openPanel();
+        enter(e.ToolButtonOpenRecent);
+        RecentFilesList *list = e.RecentFilesListbox;
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(list->ListCount(), RowCount);
+        QCOMPARE(list->height(), listHeight(fitting));
+        QVERIFY(localToEditor(list).bottom() < formBottom);
+
+        // Scrolled down, the last file lies in the last whole row and takes the click.
+        list->setScrollPosition(RowCount - fitting);
+        const int y = (fitting - 1) * 40 + 20;
+        QCOMPARE(list->RowFromXY(20, 1 + y), RowCount - 1);
+        // Keeps any box about the made-up path from opening.
+        MessageBoxScript boxes;
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, QPoint(20, y));
+        QCOMPARE(e.RecentFileClicked, recentPaths(RowCount).last());
+        QVERIFY(list->isHidden());
+    }
+
+    void theListFollowsTheFormsBottomEdge()
+    {
+        ContainerControl1 &e = *m_editor;
+        fillRecentFiles(10);
+        openPanel();
+        enter(e.ToolButtonOpenRecent);
+        RecentFilesList *list = e.RecentFilesListbox;
+        QVERIFY(list && list->isVisible());
+        QCOMPARE(list->height(), listHeight(10));
+        e.setShownFormBottom(yInRow(5));
+        QCOMPARE(list->height(), listHeight(5));
+        e.setShownFormBottom(ContainerControl1::FormHeight);
+        QCOMPARE(list->height(), listHeight(10));
+
+        // A hidden list follows the edge too, and keeps its rows.
+        leave(list);
+        QVERIFY(list->isHidden());
+        e.setShownFormBottom(yInRow(2));
+        QCOMPARE(list->height(), listHeight(2));
+        QCOMPARE(list->ListCount(), 10);
     }
 
     // Where the form shows them all, the list is as high as its rows and its
